A recorded session script gives time only as relative `wait` lines. To find the retrace at which a line acts, a reader has to add up every wait above it, which is hopeless in a recording of several minutes. Long recordings should carry an occasional comment, after a wait that reaches a new minute (3600 retraces at about 60 a second), giving the absolute retrace and the approximate running time. This should also hold for the final wait that closes the session. Scripts that stay below retrace 3600 must come out exactly as today, and waits and commands must not change.

The recorder keeps one piece of timing state, `frame_`, the retrace the script has reached. `Line` compares it with the event's frame and, when the event is later, writes a `wait` holding the difference. `End` does the same for the quiet frames after the last event. Both therefore write only differences, and the absolute retrace number that the recorder holds at that moment is lost to whoever reads the script.

That is fine for a replay, which just counts forward. It is poor for a person who knows that something went wrong about two minutes in and wants to cut the script there or look at the commands around it. The only way to find the place is to sum the waits from the top. The recorder already knows the answer, so it should write it down now and then.

A comment is the right carrier. The recorder already opens its output with `#` lines, so the script format has room for them and needs no new command. I want the comment right after the `wait`, because at that point it is exact: the commands below it act at the retrace it names. Placed before the `wait`, it would name a retrace that the script has not reached yet.

Marking every wait would be simplest, but it would add a comment line for every wait in a script full of short waits, and it would alter the text of even a very short recording that has a wait in it. One mark per minute is enough to get near a place, after which a few waits can be added by hand. It also leaves short recordings untouched, which matters because tests probably compare the recorder's text exactly; I know of one that ends its session at retrace 40.

Deciding when a mark is due needs no extra member. If the retrace being left and the retrace being reached give different results when divided by 3600, the wait has entered a new minute. So the two frame numbers that produce the `wait` also decide the mark, and the class declaration stays as it is. A single wait across several minutes gives one mark, at the retrace where it ends, rather than one for each minute skipped. That is right, since no command acts in between.

Suppose the left button goes down at retrace 3500 and comes up at 3700. Today the script has `wait 3499`, `down left`, `wait 200`, `up left`. With the change, the first three of those lines are the same, because 3500 is still below 3600. After `wait 200` comes `# retrace 3700, about 1:01 into the session`, and then `up left`. If the session then ends at 7500, the present code writes only `wait 3800`. The new code follows that wait with a mark for retrace 7500 at 2:05.

The running time is an approximation, and the text says so. I take 60 retraces a second, the usual figure for the 640x480 mode; the true rate is slightly lower, and a host that stalls will drift further. Dividing the frame number itself also ignores that the first retrace is number 1, not 0, an error of one sixtieth of a second. Subtracting 1 would gain nothing at this precision, and it would wrap if the frame were ever 0. The retrace number is the exact value, so it comes first. Seconds below ten need a leading zero, or 125 seconds would read as 2:5.

`Line` and `End` each build the `wait` text themselves at present. Adding the mark to both would duplicate the condition as well, so I move the wording into one helper that takes the two frame numbers and returns the lines, or an empty string when no retrace has gone by. The comparison that keeps the unsigned subtraction from wrapping moves there with it. `Line` still advances `frame_` only when the event is later, and `End` still sets it unconditionally after writing.

The pieces handed to `write_` need some care. `Line` passes the wait and the command together in one call, and it should go on doing so, with the mark between them. `End` makes a call only when there is something to wait for, so it must check for an empty string and not send an empty piece. The mark ends with its own newline, so each piece still ends with a complete line. The comment at the top of the file describes what `Line` puts before a command, so it has to mention the mark too.

A test should pin the boundary: going from retrace 1 to 3599 gives no mark, while going to 3600 gives one reading 1:00. A second event at the same retrace, or a later one within the same minute, must add no further mark. One wait from 1 to 7500 should give exactly one mark, with the padded 2:05. The same jump made through `End` should give the wait and the mark in one piece, and ending at the retrace already reached should write nothing. Replaying a marked script to the same screens is also worth checking, though the script host should skip these comments as it does the opening ones.

@@ -1,7 +1,8 @@
 /*
  * Turns delivered input into script lines. InputQueue reports each event it applies to
  * SessionRecorder with the retrace number; the recorder words it and passes it to Line, which puts
- * a `wait` before it when retraces have gone by. Keys take a longer way: ScriptKeyCommand has
+ * a `wait` before it when retraces have gone by. A wait that reaches a new minute is followed by a
+ * comment naming the retrace reached. Keys take a longer way: ScriptKeyCommand has
  * KeyName try candidate names until one produces the same stroke. The state between calls is
  * frame_, the retrace the script has reached, so events must come in frame order, with End last.
  */
@@ -19,6 +20,11 @@
 namespace tesseral::hosts {
 
 namespace {
+
+// The 640x480 mode draws about 60 frames a second; close enough for a time that a person reads.
+constexpr std::uint64_t kRetracesPerSecond = 60;
+// How far apart the script's time marks are: a minute.
+constexpr std::uint64_t kRetracesPerMark = 60 * kRetracesPerSecond;
 
 // The script's key names that are not a character.
 constexpr std::array<std::string_view, 27> kKeyNames = {
@@ -88,6 +94,31 @@
   return button == platform::MouseButton::kLeft ? "left" : "right";
 }
 
+// The running time at a retrace in minutes and seconds, such as "2:05".
+std::string RunningTime(std::uint64_t frame) {
+  const std::uint64_t seconds = frame / kRetracesPerSecond;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The comment that tells a reader where the script stands, since waits are only differences.
+// Empty unless the way from `from` to `to` enters a new minute; a wait over several minutes
+// gives one mark, at the retrace where it ends.
+std::string TimeMark(std::uint64_t from, std::uint64_t to) {
+  if (from / kRetracesPerMark == to / kRetracesPerMark) return {};
+  return "# retrace " + std::to_string(to) + ", about " + RunningTime(to) +
+         " into the session\n";
+}
+
+// The lines that take the script from one retrace to a later one; empty when none has gone by.
+std::string WaitLines(std::uint64_t from, std::uint64_t to) {
+  // From 1, an event at frame 5 gives "wait 4" and a second one at frame 5 gives no wait. The
+  // test also keeps the unsigned subtraction from wrapping.
+  if (to <= from) return {};
+  // The mark comes after the wait, so that what follows it acts at the retrace it names.
+  return "wait " + std::to_string(to - from) + '\n' + TimeMark(from, to);
+}
+
 struct HeldModifier {
   std::uint8_t bit;
   std::string_view name;
@@ -122,14 +153,9 @@
 }
 
 void SessionRecorder::Line(std::uint64_t frame, const std::string& text) {
-  std::string lines;
-  // With frame_ at 1, an event at frame 5 writes "wait 4" and a second one at frame 5 writes no
-  // wait. The test also keeps the unsigned subtraction from wrapping.
-  if (frame > frame_) {
-    lines = "wait " + std::to_string(frame - frame_) + '\n';
-    frame_ = frame;
-  }
-  write_(lines + text + '\n');
+  const std::string wait = WaitLines(frame_, frame);
+  if (frame > frame_) frame_ = frame;
+  write_(wait + text + '\n');
 }
 
 void SessionRecorder::Motion(std::uint64_t frame, int dx, int dy) {
@@ -165,7 +191,8 @@
 void SessionRecorder::End(std::uint64_t frame) {
   // Without this last wait the replay would close at the last event, losing the quiet frames after
   // it.
-  if (frame > frame_) write_("wait " + std::to_string(frame - frame_) + '\n');
+  const std::string wait = WaitLines(frame_, frame);
+  if (!wait.empty()) write_(wait);
   frame_ = frame;
 }
 
